When a password repeats a piece that itself opens with a doubled character, such as "aab", an odd number of copies from five upwards is not recognised as one run. Five copies of "aab" are reported as a repeat of only four, and the remaining "aab" is treated as fresh text. That hides part of the pattern and can make a plainly repetitive password look stronger than it is. Repeat matching should report such a run whole, with "aab" as the repeated piece. Estimates for these passwords may change as a result; "aaaaa" and "aabaab" should match as they do today.

The purpose of repeat matching stands in the header comment: a piece written several times in a row is estimated as the piece's own guesses times the number of copies. That only works if the match covers every consecutive copy. Today repeat_match calls find_repeat twice from the same position, once asking for the longest piece that repeats and once for the shortest. It keeps the greedy run if that run is longer, and the lazy run otherwise. Those are only two of the possible pieces, and the best one can lie between them.

The string "aabaabaabaabaab", which is "aab" five times, shows the problem. It has 15 characters, so line / 2 is 7 and the greedy search starts at piece length 7, which does not repeat. Length 6 does, because "aabaab" is followed by "aabaab". A third copy would need 18 characters, so the greedy run has two copies and covers 12. The lazy search starts at length 1, finds "aa" and stops there with a run of 2. The greedy run wins, shortest_period reduces its token to "aab", and the match spans i = 0 to j = 11 with base_length 3.

The loop then continues at position 12 with the leftover "aab". It finds the two letters "aa" there and reports a second repeat, from 12 to 13 with base_length 1, while the last "b" belongs to no repeat. So one run of five copies becomes a run of four, a small unrelated run and a stray character. Piece length 3, which covers all 15 characters, is never measured, because find_repeat returns at the first length that repeats.

The failure needs two conditions. The piece has to open with a shorter repeat, otherwise the lazy search finds the right piece itself: "abcabcabcabcabc" is already handled as five copies of "abc". The number of copies also has to be odd and at least five. With four copies of "aab", the greedy piece "aabaab" fits exactly twice, and with three copies the greedy piece is "aab" itself. With seven copies, the greedy piece is nine characters long and its two copies cover 18 of the 21 characters, so again one copy is lost.

The cause is therefore the choice between two extremes, and I want to state the goal directly. At the leftmost start where anything repeats, find_repeat measures the run of every piece length up to line / 2 and keeps the one covering the most text. Lengths are tried in ascending order and a later one replaces the current best only if its run is strictly longer, so a tie goes to the shortest piece. The start itself does not move, since it is still the first position where some piece has at least two copies.

For the five copies of "aab", length 1 gives a run of 2, length 3 gives five copies and a run of 15, and length 6 gives a run of 12, which does not replace it. The result is a single match from 0 to 14 with base_length 3, and the loop ends because from is then 15. For "aaaaa", length 1 covers 5 characters and length 2 covers 4, so the answer is still five copies of "a". For "aabaab", length 1 covers 2 and length 3 covers 6, so the answer is still two copies of "aab".

This also makes shortest_period unnecessary. Its job is to reduce a winning greedy token to the smallest piece that makes it up. Any such smaller piece starts at the same position and covers at least the same text, so the ascending search meets it first and the tie rule keeps it. One alternative is to keep both searches and, after shortest_period, try to extend the run by further copies of the reduced piece. That would repair this case too, but it would add a third step to correct a choice that was wrong at the outset. One search with one criterion is easier to reason about.

The cost stays acceptable. At a start without a repeat, the same piece lengths are tried as before, and each fails at its second copy. At a start with a repeat, all lengths are now measured rather than stopping at the first hit, but the second search and the separate period check disappear. The rule that a piece never holds a line break is unaffected, because both the piece length and the number of copies remain bounded by line.

Nothing changes for callers in terms of interface. The signature of repeat_match stays as it is, omnimatch still adds its result, and the matches still come out in order of position, because from moves past each run. What does change is the estimate for the affected passwords, which should probably fall, since the whole run can now be read as one part. If any stored reference estimate uses a password of this kind, it still has to be checked against the new result.

A test should pin down "aab" five times as exactly one match, with i = 0, j = 14 and base_length 3, and "aab" seven times as one match ending at j = 20. It is also worth placing other characters before and after such a run, to confirm that the start and end are right when the run does not fill the line. "aaaaa", "aabaab" and four copies of "aab" belong beside them, since they guard the tie rule and the cases that already work.

@@ -1,5 +1,6 @@
 // Repeats: a piece written two or more times in a row ("aaa", "abcabc"), estimated as the piece's
-// own guesses times the number of copies.
+// own guesses times the number of copies. A run is reported with all its copies, as copies of the
+// shortest piece that makes it up.
 
 #include "strength/matching.hpp"
 #include "strength/search.hpp"
@@ -22,41 +23,29 @@
     return text.substr(a, length) == text.substr(b, length);
 }
 
-// The leftmost run of two or more copies at or after `from`, with the longest piece that repeats
-// there (greedy) or the shortest (lazy), and as many copies as follow. A piece never holds a line
-// break, as with a regular expression's ".".
-std::optional<Repeat> find_repeat(TextView text, std::size_t from, bool greedy)
+// The leftmost run of two or more copies at or after `from`: of the pieces that repeat there, the
+// one whose copies cover the most text, and the shortest one when several cover the same. So
+// "aabaab" is two copies of "aab", and "aaaaa" is five of "a". A piece never holds a line break,
+// as with a regular expression's ".".
+std::optional<Repeat> find_repeat(TextView text, std::size_t from)
 {
     for (std::size_t start = from; start < text.size(); ++start) {
         std::size_t line = 0;
         while (start + line < text.size() && !is_line_terminator(text[start + line]))
             ++line;
-        for (std::size_t k = 1; k <= line / 2; ++k) {
-            const std::size_t piece = greedy ? line / 2 + 1 - k : k;
-            if (!same(text, start, start + piece, piece))
-                continue;
-            std::size_t copies = 2;
+        std::optional<Repeat> longest;
+        for (std::size_t piece = 1; piece <= line / 2; ++piece) {
+            std::size_t copies = 1;
             while ((copies + 1) * piece <= line && same(text, start, start + copies * piece, piece))
                 ++copies;
-            return Repeat{start, piece, copies};
+            const Repeat run{start, piece, copies};
+            if (copies >= 2 && (!longest || run.length() > longest->length()))
+                longest = run;
         }
+        if (longest)
+            return longest;
     }
     return std::nullopt;
-}
-
-// The shortest piece whose copies make up the whole text.
-std::size_t shortest_period(TextView text)
-{
-    for (std::size_t piece = 1; piece < text.size(); ++piece) {
-        if (text.size() % piece != 0)
-            continue;
-        bool periodic = true;
-        for (std::size_t at = piece; at < text.size() && periodic; at += piece)
-            periodic = same(text, 0, at, piece);
-        if (periodic)
-            return piece;
-    }
-    return text.size();
 }
 
 }  // namespace
@@ -66,28 +55,23 @@
     std::vector<Match> matches;
     std::size_t from = 0;
     while (from < password.size()) {
-        const auto greedy = find_repeat(password, from, true);
-        if (!greedy)
+        const auto repeat = find_repeat(password, from);
+        if (!repeat)
             break;
-        const Repeat lazy = *find_repeat(password, from, false);
-        // Greedy wins for "aabaab" (the piece "aab"), which may itself be a repeat of a shorter
-        // piece; lazy wins for "aaaaa" (five copies of "a", where greedy sees two of "aa").
-        const Repeat chosen = greedy->length() > lazy.length() ? *greedy : lazy;
-        const TextView token = password.substr(chosen.start, chosen.length());
-        const std::size_t piece = greedy->length() > lazy.length() ? shortest_period(token) : lazy.piece;
 
-        const Text base(token.begin(), token.begin() + piece);
+        const TextView piece = password.substr(repeat->start, repeat->piece);
+        const Text base(piece.begin(), piece.end());
         const MatchSequence base_analysis =
             most_guessable_match_sequence(view(base), omnimatch(view(base), context), context.reference_year);
 
         Match match;
         match.pattern = Pattern::Repeat;
-        match.i = chosen.start;
-        match.j = chosen.start + chosen.length() - 1;
-        match.base_length = piece;
+        match.i = repeat->start;
+        match.j = repeat->start + repeat->length() - 1;
+        match.base_length = repeat->piece;
         match.base_guesses = base_analysis.guesses;
         matches.push_back(std::move(match));
-        from = chosen.start + chosen.length();
+        from = repeat->start + repeat->length();
     }
     return matches;
 }
